Four tests of the CAPT session each spell out the same check that the test printer recorded no rule violations, and three of them pair it with a check that the document came out exactly. When such a check fails, only the first violation is shown, and a wrong document is reported as a bare false. Two tests also pick certain packet names out of the sent packets with their own loops. Please have these repeated checks written once, and make their failures list all violations and say how much of the document came out right. No check may become weaker.

The rule check has the same form in all four places: `EXPECT_TRUE(b.printer.violations().empty())` with `b.printer.violations().front()` streamed after it. In three of these tests the neighbouring line is `EXPECT_TRUE(b.printedExactly())`, twice after the rule check and once before it. One question, whether the run was clean, is therefore asked in two statements, and a comment in the first test has to explain why calling `front()` there is safe.

That explanation is a sign of the weakness. Calling `front()` on an empty vector is undefined behaviour, and the line is only correct because the gtest macro evaluates the streamed part after the condition has failed. A reader meeting the line in another test has to know that or find the comment. A function that tests for emptiness first and then loops over the list needs no such argument.

The failure output is also thin. If the printer records two violations, only the first is printed, although the second may be the more telling one. If `printedExactly()` returns false, the output says that it was false and nothing else. From the bench I know that this one boolean covers both a wrong number of pages and a page with the wrong raster, so the person reading the failure cannot tell these cases apart.

The packet order checks share another piece of logic. One test walks `names` and remembers the last name that was `E0A7` or `E0A0`, so that it can reject two fires without a poll between them. The memory budget test walks `b.printer.names()` and keeps only `D0A9` and `E0A7`, then compares the result with an alternating list. Both reduce the sent packets to two names and look at their order, but the first one hides this behind a `previous` variable that is updated inside the loop.

I put three small helpers into the file's anonymous namespace, next to `paperName`. `noViolations` answers for the printer's rules, `printedCleanly` adds the comparison with the document, and `onlyNames` does the filtering. The bench header would be another possible home, but only the tests here need them for now, and keeping them local leaves other users of the bench untouched.

The first two return `::testing::AssertionResult` instead of calling `EXPECT_TRUE` themselves. With a void helper, the failure would be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to show which call had failed. With an assertion result, the `EXPECT_TRUE` stays in the test, so the reported line is still the test's own, and the message travels with the result.

`printedCleanly` still relies on `printedExactly()` for the verdict, so what counts as a correct document does not change. Only after that call returns false does it count the leading pages whose raster equals the document's. The loop is bounded by both sizes, because a run that broke off has fewer printed pages than rasters and a run that repeated a page has more. The message of the rule check is appended in this case too, so a test in which both things went wrong still reports both, as the two separate expectations do today.

Take a document of four pages where the third comes out with a wrong raster and no rule is broken. Today the failure shows that `b.printedExactly()` was false. With the helper it says that 4 page(s) came out for a document of 4, the first 2 of them right, which points straight at page 3. If the printer had recorded two violations as well, today's output would contain the first of them, while the new message has a line for each.

For the order of fires and polls, take the sent names `E0A0`, `E0A7`, `D0A9`, `E0A7`. Today `previous` is `E0A7` when the second fire arrives, because `D0A9` does not update it, and the expectation fails. With the filter the list becomes `E0A0`, `E0A7`, `E0A7`, and `std::adjacent_find` stops at entry 1, so the check fails as well. For `E0A7`, `E0A0`, `E0A7` no two neighbours are both fires, the search reaches the end, and the check passes under either form. Two polls in a row are accepted by both.

One difference remains in how failures are reported there. The present loop raises one failure for each fire that lacks a poll, whereas the search reports the first such pair and its position among the fires and polls. The test fails for exactly the same sequences, and the first position is what one would look at anyway. I use a predicate that names `E0A7` on both sides, since plain equality would also reject two polls in a row, which the present loop allows.

The test for a page that is too large needs the rule check without the document check, because its job is cancelled and its pages are not meant to come out. That is why `noViolations` stays a helper of its own instead of being folded into `printedCleanly`. For the stale job, the order of the two checks does not matter, as neither of them changes the bench and both results end up in the same message.

I do not see a need for new test cases, since the existing expectations pass or fail on the same runs as before and keep pinning down the session's behaviour. The comments need some care: the one that justifies `front()` describes code that goes away, so it has to go as well, while the ones on why other packets are ignored still hold and stay beside the filtered lists. `std::erase_if` requires C++20, which the project already uses, for instance through `std::span` and defaulted comparisons in its headers, and the algorithms used come in through the bench header, as `std::any_of` and `std::find_if` do now.

@@ -14,6 +14,35 @@
 
 // The explicit std::string lets the paper's raw text be joined with + into the expected log line.
 std::string paperName(const CaptPage& p) { return std::string(rawValue(p.paper)); }
+
+// Whether the host kept every rule the test printer checks. A failure lists all the violations, one
+// to a line, in the order in which the printer holds them.
+::testing::AssertionResult noViolations(const TestPrinter& printer) {
+    if (printer.violations().empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult broken = ::testing::AssertionFailure();
+    for (const std::string& v : printer.violations()) broken << "\nviolation: " << v;
+    return broken;
+}
+
+// Whether the document came out exactly and no rule was broken on the way. When both went wrong the
+// failure tells both, since a broken rule may explain the wrong page.
+::testing::AssertionResult printedCleanly(const SessionBench& b) {
+    ::testing::AssertionResult rules = noViolations(b.printer);
+    if (b.printedExactly()) return rules;
+    const std::vector<PrintedPage>& out = b.printer.printed();
+    size_t right = 0;
+    while (right < out.size() && right < b.rasters.size() && out[right].raster == b.rasters[right]) ++right;
+    return ::testing::AssertionFailure() << out.size() << " page(s) came out for a document of " << b.rasters.size()
+                                         << ", the first " << right << " of them right" << rules.message();
+}
+
+// The names that are among `wanted`, in their order; all others are dropped.
+std::vector<std::string> onlyNames(std::vector<std::string> names, const std::vector<std::string>& wanted) {
+    std::erase_if(names, [&](const std::string& n) {
+        return std::find(wanted.begin(), wanted.end(), n) == wanted.end();
+    });
+    return names;
+}
 
 } // namespace
 
@@ -45,11 +74,7 @@
         EXPECT_EQ(r.pagesFired, c.pages);
         EXPECT_EQ(r.serviceUnit, noServiceUnit);
         EXPECT_EQ(r.bytes, b.bytesSent());
-        // The streamed front() is evaluated only when the check fails, that is when there is a
-        // violation to show, so it is not called on an empty list. The same pattern is used in the
-        // tests below.
-        EXPECT_TRUE(b.printer.violations().empty()) << b.printer.violations().front();
-        EXPECT_TRUE(b.printedExactly());
+        EXPECT_TRUE(printedCleanly(b));
         EXPECT_EQ(b.printer.jobsClosed(), 1);
         EXPECT_FALSE(b.printer.jobOpen());
         // Printed pages are matched to the document by position: the page at index 0 must call
@@ -156,15 +181,14 @@
     EXPECT_EQ((thirdFire + 2)->bytes[4], 3); // the printer's job counter
     EXPECT_EQ(b.printer.count("E0A7"), 3);
     // Fires are one per main-loop cycle: never two fires without a poll between them.
-    std::string previous;
-    // Only fires and E0A0 polls are remembered, so other packets between two fires do not excuse a
+    // Only fires and E0A0 polls are kept, so other packets between two fires do not excuse a
     // missing poll: E0A7, D0A9, E0A7 fails, while E0A7, E0A0, E0A7 passes.
-    for (const std::string& n : names) {
-        if (n == "E0A7") {
-            EXPECT_NE(previous, "E0A7");
-        }
-        if (n == "E0A7" || n == "E0A0") previous = n;
-    }
+    const std::vector<std::string> firesAndPolls = onlyNames(names, {"E0A7", "E0A0"});
+    const auto unpolled = std::adjacent_find(
+        firesAndPolls.begin(), firesAndPolls.end(),
+        [](const std::string& first, const std::string& second) { return first == "E0A7" && second == "E0A7"; });
+    EXPECT_TRUE(unpolled == firesAndPolls.end())
+        << "two fires in a row from entry " << (unpolled - firesAndPolls.begin()) << " of the fires and polls";
     // The header's date comes from the link's calendar clock, in UTC.
     const Bytes& declared = b.printer.transcript()[4].bytes;
     // Entry 4 is the declaring E1A1 of the opening list above. Its year is stored low byte first:
@@ -230,15 +254,11 @@
         ASSERT_LE(b.pages.back().compressed.size(), 20000u);
     }
     ASSERT_EQ(b.print().outcome, CaptOutcome::printed);
-    EXPECT_TRUE(b.printer.violations().empty()) << b.printer.violations().front();
-    EXPECT_TRUE(b.printedExactly());
+    EXPECT_TRUE(printedCleanly(b));
     // Page n + 1 is sent only after page n was fired.
-    std::vector<std::string> order;
     // Everything but page data and fires is dropped, since the number of polls and status looks in
     // between does not matter here.
-    for (const std::string& n : b.printer.names()) {
-        if (n == "D0A9" || n == "E0A7") order.push_back(n);
-    }
+    const std::vector<std::string> order = onlyNames(b.printer.names(), {"D0A9", "E0A7"});
     const std::vector<std::string> alternating{"D0A9", "E0A7", "D0A9", "E0A7", "D0A9", "E0A7", "D0A9", "E0A7"};
     EXPECT_EQ(order, alternating);
 }
@@ -264,7 +284,7 @@
     // looked at.
     b.link.wait(1);
     EXPECT_FALSE(b.printer.jobOpen());
-    EXPECT_TRUE(b.printer.violations().empty()) << b.printer.violations().front();
+    EXPECT_TRUE(noViolations(b.printer));
 }
 
 TEST(CaptSession, CancelBeforeTheJob) {
@@ -435,8 +455,7 @@
         // job. Each match adds 1.
         for (const std::string& l : b.logs) lines += l.rfind("capt: a job is still open on the printer (", 0) == 0;
         EXPECT_EQ(lines, 1);
-        EXPECT_TRUE(b.printedExactly());
-        EXPECT_TRUE(b.printer.violations().empty()) << b.printer.violations().front();
+        EXPECT_TRUE(printedCleanly(b));
     }
     {
         SessionBench b;
